When the update check finds a newer version, its notice offers only two choices: open the download page in the default browser, or put it off. There is no direct way to take the page's address elsewhere, for example to another browser or to the computer that does the downloading.

The notice should also offer to copy the address of the download page. Copying should leave the notice open, so the page can still be opened afterwards, and should briefly confirm on the spot that it happened, without the buttons shifting. Notices without a newer version should keep their single OK button.

For a `NewerAvailable` result, the notice adds the button held in `open`, plus a "Not Now" button with `RejectRole`. The only use of `newer->downloadPage` is in the handler of `open`, which passes the address to `desktop::openWebPage`. The address is therefore known at this point, but the user can only send it to the default browser. Someone who wants a different browser, or who downloads on another machine, has to open the page first and copy the address from there.

The program does have a fallback that shows an address to copy, but `Desktop.h` describes it as the handler for a page that could not be opened. It does not help when a browser exists and is simply not the one the user wants. The same header declares `desktop::copyText`, which replaces the clipboard's contents with a plain string, so the notice needs no clipboard code of its own.

I considered putting the address into the notice as selectable text. That would make the notice taller for everybody, and a long address would take several wrapped lines. I also cannot rule out that `update::message` already mentions the address, in which case it would appear twice. A button costs no extra line, and its effect is clear from its label.

The button gets `ActionRole`. `alertlayout::arrange` is documented to let the accept and reject roles close the box, so a button with either of those roles would dismiss the notice. With `ActionRole` the user can copy the address and then still choose "Open Download Page" or "Not Now". `open` keeps `setDefault(true)`, so it remains the dialog's designated default button.

Because the window stays open, a click with no visible effect would leave the user unsure whether anything happened. The button therefore changes its text from "Copy Address" to "Copied" and goes back after two seconds. A single-shot `QTimer` owned by the button does this. A second click during those two seconds copies again and restarts the timer, so the confirmation lasts two full seconds from the latest click. If the notice closes first, the timer is destroyed with the button and no callback reaches a deleted widget.

The two texts differ in width, and a translation may make either one the longer. If the button followed its current text, its neighbours could move just as the user reaches for them. I measure `sizeHint()` with each text before the notice is shown and use the larger width as the button's minimum. A third button does make the row wider, and it probably still fits beside the icon and text column, but that is worth checking with the longest translations. The two new strings use the existing `UpdateNotice` translation context and appear in English until they are translated.

The copied form of the address matters too. A plain `page.toString()` returns Qt's pretty form, which decodes most percent-encoded characters. If the download page's path ends in `Quorvix%20Setup`, that form ends in `Quorvix Setup`, and many programs would cut the pasted address at the space. With `QUrl::FullyEncoded` the clipboard gets `Quorvix%20Setup`, which survives pasting. `parseFeed` already requires an http or https address, so I add no second check here.

Take a `NewerAvailable` result with `latest` "1.4.0" and `current` "1.3.0". Today it gives two buttons, and neither touches the clipboard. Afterwards it gives three, and clicking the new one puts the encoded `downloadPage` on the clipboard, shows "Copied" and leaves the dialog visible. An `UpToDate` result with version "1.4.0" takes the `else` branch, which still adds only the `Ok` button, so there is nothing to copy and no new button.

A test should find the button by its object name, click it, and compare the clipboard with the fully encoded address, using a path that contains an encoded space. It should also check that the dialog is still visible, that the text reads "Copied" and later returns to "Copy Address", and that the button's width is the same in both states. The other result kinds should be checked for the absence of the button. `show` keeps its signature, so callers need no change.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace updatenotice {
 
@@ -26,6 +28,8 @@
 // scrolls.
 constexpr int kScreenMargin = 48;
 constexpr double kMostOfScreenHeight = 0.5;
+// How long the copy button says that the address is copied before it offers to copy it again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
 
 QLabel* iconLabel(bool failed, QDialog* box)
 {
@@ -44,6 +48,35 @@
     text->setMaximumHeight(std::max(text->minimumSizeHint().height(), int(screen.height() * kMostOfScreenHeight)));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return text;
+}
+
+// Adds the button that puts the address of `page` on the clipboard, for another browser than the default one or for
+// another computer. Its role is neither accept nor reject, so the notice stays open and the page can still be opened;
+// the button itself says for a moment that the address is copied.
+void addCopyAddressButton(const QUrl& page, QDialogButtonBox* buttons)
+{
+    const QString offer = QCoreApplication::translate("UpdateNotice", "Copy Address");
+    const QString done = QCoreApplication::translate("UpdateNotice", "Copied");
+
+    QPushButton* copy = buttons->addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDownloadAddressButton"));
+    // Wide enough for either text, so that the buttons beside it stay where they are when it changes.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(offer);
+    copy->setMinimumWidth(std::max(doneWidth, copy->sizeHint().width()));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShown);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+
+    // Fully encoded: a space in the address would end it early where it is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, address, done] {
+        desktop::copyText(address);
+        copy->setText(done);
+        revert->start();
+    });
 }
 
 } // namespace
@@ -67,6 +100,7 @@
         open->setDefault(true);
         buttons->addButton(QCoreApplication::translate("UpdateNotice", "Not Now"), QDialogButtonBox::RejectRole);
         const QUrl page = newer->downloadPage;
+        addCopyAddressButton(page, buttons);
         QObject::connect(open, &QPushButton::clicked, box, [page] { desktop::openWebPage(page); });
     } else {
         buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
